The animated timerTick benchmark counts the tape reels' first turn, when each frame is still being decoded, as part of a tick, so its average depends on how many iterations run. It should report the steady cost of a tick once the reels have gone round.

With `animate` set, `timerTick` is meant to time one timer step with a reel step and a VU move. The warm-up before the measured loop calls `runTimerStep` and `settle` four times but never advances `now`, which is the value `editor.clock` returns. The reels step only after 33 ms on that clock, so the warm-up shows at most one new reel frame. The clock starts to move only inside the measured loop.

That matters because the reels repeat every 61 frames, and a frame is decoded and resampled the first time it is shown, then copied from a held image if all the frames fit the cache's budget. In a run of 100 iterations, about 60 show a frame for the first time; in a run of 1000 it is still about 60, or 6 percent. The average therefore mixes two different costs in a proportion set by the iteration count, and a change in the count can look like a change in the editor.

I want the warm-up and the measurement to do exactly the same work, so I put the body of the measured loop in a local lambda, `tick`, and call it from both. When animating, the warm-up runs 61 + 4 = 65 ticks, which moves the clock by 2145 ms and takes the reels through a whole turn with a few steps to spare. The idle case keeps its four ticks, since no reel has to turn there. Pausing the timer around early iterations would also hide the cost, but it would put the bookkeeping inside the measured loop. Only raising the warm-up count would not help, because `now` would still stand still.

`high` has to be declared before the lambda, and its alternation carries on from the warm-up into the measurement, so the needle still gets a new target on every animated tick. The 61 is written by hand and has to follow the art if the number of frames changes. If the frames exceed the cache's budget on some display, decoding is part of every tick and rightly stays in the result. A useful check is that the animated average barely moves between a short and a long minimum running time.

@@ -153,7 +153,8 @@
 }
 
 // One timer step of an editor on screen: idle, or with a reel step and a VU
-// move, including painting what the step asked to repaint.
+// move, including painting what the step asked to repaint. The first paint and
+// the reels' first turn, which decodes their frames, come before the measuring.
 void timerTick (benchmark::State& state)
 {
     quietX11();
@@ -170,14 +171,8 @@
     editor.clock = [&now] { return now; };
 
     auto* peer = editor.getPeer();
-    for (int i = 0; i < 4; ++i)
-    {
-        editor.runTimerStep();
-        settle (*peer);
-    }
-
     bool high = false;
-    for (auto _ : state)
+    auto tick = [&]
     {
         if (animate)
         {
@@ -187,7 +182,16 @@
         }
         editor.runTimerStep();
         settle (*peer);
-    }
+    };
+
+    // A whole turn of the reels when they run, and a few ticks to spare.
+    constexpr int reelFrames = 61, spareTicks = 4;
+    const int warmUpTicks = animate ? reelFrames + spareTicks : spareTicks;
+    for (int i = 0; i < warmUpTicks; ++i)
+        tick();
+
+    for (auto _ : state)
+        tick();
     editor.removeFromDesktop();
 }
 
